Camera-facing nodes get wrong or NaN rotations when the camera pose isn't clean. Full facing misbehaves under a scaled camera pose, and a zero-length or non-finite axis can break any facing mode. Scaled poses should face correctly; poses without a usable direction should leave nodes unturned.

FacingRotation takes the camera's backward axis straight from the pose matrix. The Y and Z modes normalize it before use, but the full mode passes it raw to dot and then treats the result as a cosine. That only holds for a unit axis. Separately, normalize on a zero-length vector divides by zero, so a collapsed axis becomes NaN in every mode that uses it.

Take a camera scaled by 2 that looks along -Z, so back is (0, 0, 2). In full mode t is -2, which misses both the -1 and the 1 shortcut. The cross product is then zero and its normalized axis is NaN, and so is the whole matrix. With a unit axis t is -1, and the function returns the half turn about Y. If back is about (1.414, 0, 1.414), t is about -1.414 and the clamp turns it into -1, so the node turns 180 degrees. The correct angle is 135 degrees, which the unit axis gives through t of about -0.707. The clamp hides the scale error here instead of correcting it.

I want back to be a unit vector for all three modes, or exactly zero when its squared length is zero, infinite or NaN. A check on back alone at the top would not be enough: the Y and Z modes fall back to up when the camera looks along their axis, and up may be collapsed or parallel to back. Applying the same helper to the flattened vector v covers those cases, including a NaN left by normalizing a bad up. SignedAngle is documented to give 0 for a zero vector, so those modes then return an unturned matrix. Full mode needs its own test for a zero back, because its cross product would still be normalized. Rejecting every pose with a bad up would be too strict, since full mode never reads up.

For a rigid pose the results stay the same apart from rounding. Tests should compare each mode under a rigid pose and the same pose scaled by 2, then check for the identity with a zero or NaN backward axis, and with a vertical view whose up axis is zero in the Y mode. The mode that only resets the facing still returns the identity, whatever the pose.

@@ -20,25 +20,32 @@
 
 constexpr double kEpsilon = 1e-4;
 
-// The rotation that turns a node toward the camera, from the camera's pose (camera to world).
+// The unit vector along v, or zero when v gives no direction (no length, or not finite).
+double3 UnitOrZero(const double3& v) {
+    const double squared = dot(v, v);
+    return squared > 0.0 && std::isfinite(squared) ? normalize(v) : double3(0.0);
+}
+
+// The rotation that turns a node toward the camera, from the camera's pose (camera to world),
+// which may be scaled; the identity when the pose gives no direction to face.
 mat3 FacingRotation(std::uint64_t flags, const mat4& camera) {
-    const double3 back = camera[2].xyz; // the camera's backward axis in world space
+    const double3 back = UnitOrZero(camera[2].xyz); // the camera's backward axis in world space
     const double3 up = camera[1].xyz;
     if (flags & Base::FLAG_FACING_Y) {
-        double3 v = normalize(back);
+        double3 v = back;
         // Looking straight down (or up) the Y axis: the camera's up axis gives the direction.
         if (std::abs(v.y - 1.0) < kEpsilon) v = normalize(-up);
         else if (std::abs(v.y + 1.0) < kEpsilon) v = normalize(up);
         v.y = 0.0;
-        v = normalize(v);
+        v = UnitOrZero(v); // SignedAngle gives 0 for a zero vector
         return mat3::rotation(SignedAngle({0, 0, 1}, v, {0, 1, 0}), double3(0, 1, 0));
     }
     if (flags & Base::FLAG_FACING_Z) {
-        double3 v = normalize(back);
+        double3 v = back;
         if (std::abs(v.z - 1.0) < kEpsilon) v = normalize(-up);
         else if (std::abs(v.z + 1.0) < kEpsilon) v = normalize(up);
         v.z = 0.0;
-        v = normalize(v);
+        v = UnitOrZero(v);
         return mat3::rotation(SignedAngle({0, -1, 0}, v, {0, 0, 1}), double3(0, 0, 1));
     }
     if (flags & Base::FLAG_FACING_FULL) {
@@ -46,7 +53,7 @@
         const double3 forward{0, 0, -1};
         const double t = dot(forward, back);
         if (std::abs(t + 1.0) < kEpsilon) return mat3(double3(-1.0, 1.0, -1.0));
-        if (std::abs(t - 1.0) < kEpsilon) return mat3();
+        if (std::abs(t - 1.0) < kEpsilon || dot(back, back) == 0.0) return mat3();
         const double3 axis = normalize(cross(forward, back));
         const double theta = std::acos(std::clamp(t, -1.0, 1.0));
         const quat q(axis * std::sin(theta / 2.0), std::cos(theta / 2.0));
